While it optimises, `OptimisePlan` keeps the progress link alive in two unrelated ways: the chain runner polls it under one set of rules, and the recombination step repeats those rules inline with its own timer, stop flag and share of the progress arithmetic. Anyone who adjusts the polling interval, the stop handling or the progress scale has to find and match both copies. Please have both phases follow one set of rules, and make the recombination readable as a stage of its own. Plans, reported costs, progress scale and texts must stay as they are.

The work after the exact plan has two phases, the chains and the recombination of their patterns, and both have to keep the same `IProgressLink` alive. They let it handle messages, ask it for a stop request, move the progress bar and have it repainted. To the user this is one display with one bar, but the code treats it as two separate concerns that happen to agree.

In the first phase `TChainRunner` owns everything: `LastPoll_`, `Stop_`, `Total_`, `LastText_` and the link itself. Its `Poll` does the talking, and the `Tick` hook decides when 20 milliseconds have passed. In the second phase `OptimisePlan` builds a lambda that has its own `LastPoll`, its own `Stop` and its own 20 millisecond comparison. The literal 20 stands in three places, counting the `WaitFor` call in `Run`.

The progress arithmetic is also written twice. `Poll` divides `WorkDone()` by `Total_` and clamps the result, and `Position` does the same with the recombination's steps added. `Position` exists only because the recombination needs the scale that the runner keeps, so the runner's constructor also adds `RecombineBudget` to `Total_`, which is work the runner never performs. That is the clearest sign that the scale belongs to neither phase.

I want one object that stands for the display during the whole of this work, and I call it `TWorkDisplay`. It holds the link, the total number of steps, the time of the last poll, the last text and the stop flag. `OptimisePlan` creates it before the runner and passes it to both phases. The total comes from a small function, `TotalBudget`, which sums the budgets of the chains and the recombination, so the runner no longer has to know about work that follows it.

The obvious smaller step is to make the runner's `Poll` public and call it from the recombination. I decide against it because that `Poll` also takes the mutex, copies the best text and calls `TellBest`, all of which concern chains that have finished by then. It would also tie the recombination even more closely to the runner. The parts that the phases share are the timing, the stop flag and the position, so those are the parts that move out.

The order of the calls to the link matters to me. Today the chains' `Poll` handles messages, reads the stop request, sets the position, sets the text, tells the watcher and repaints last. A single method on the display that does everything would have to repaint before the watcher is told, or take a callback. I therefore split it into `Update`, `SetText` and `Repaint`. The runner calls them in today's order with `TellBest` in between, and the recombination calls only `Update` and `Repaint`.

Threads need care in one respect. Helpers read the stop flag between patterns, while only the calling thread talks to the link. The flag stays a `std::atomic<bool>`, and `Stopped` is the only member that helpers may call. `Due` reads `LastPoll_`, which is not atomic, so the `Tick` hook has to test `Caller` before it calls `Due`. With `Caller && Display_.Due()` the short circuit guarantees that.

Sharing the stop flag between the phases is safe because the recombination starts only when `Output.Stopped` is false, and that value is read from the display right after the chains end. The flag is therefore still false when `Recombine` begins, exactly as the local `Stop` is today. Afterwards `Output.Stopped` is read from the display again, so a stop during the recombination is reported as before.

For the bar, suppose that the budgets add up to 100,000,000 steps, that the chains have spent 40,000,000 and that the recombination has spent 30,000,000. The present `Position` gives 0.7 of `ProgressSteps`, which is 700. In the new code the recombination passes the sum, 70,000,000, to `Update`, and the result is again 700. If the work overshoots to 101,000,000 steps, both forms clamp to 1000, and a total of 0 gives 1000 in both. The steps are now added as integers before the conversion to `double`, which makes no difference at such sizes.

Two details of timing do shift slightly. `Update` receives `WorkDone()` as an argument, so the count is taken just before the messages are handled rather than just after, and the bar may lag by whatever the helpers do in that moment. The next poll makes up for it. The other shift is at the change of phase: the interval now runs on from the chains' last poll instead of starting afresh.

That second shift is a small gain. Say that merging the pools takes 15 milliseconds. Today `LastPoll` is set after the merge, so the link can go 35 milliseconds without a poll before the comparison first succeeds. With one shared timer, the first tick that comes at least 20 milliseconds after the chains' last poll already polls. A stop request made during the merge is noticed that much sooner, and no plan depends on it unless the user really asks to stop.

With the polling gone from `OptimisePlan`, what remains of the recombination is its settings, the merged pool and the call itself. I move these into a function, `RecombineResults`, which fills the solution and returns the steps spent. The node limit keeps its guard against a very large `Effort`, the generator settings still come from chain 0, and it still runs on the calling thread after the chains. `OptimisePlan` divides the returned steps by `UnitSteps(Params)` separately, as it does now, so `WorkDone` is rounded the same way.

I leave the ranking of the chains' results and the checking of candidates where they are. They say nothing to the link, and they read well enough once the block between them shrinks to a few lines. The signature of `OptimisePlan` does not change either, so the command line and the benchmark, which call it with a task, parameters, a link and an output, need no attention.

A test should use a link that records its calls. The range set for this work should be 0 to 1000 once per call, and the position should not fall back when the recombination takes over. A link that asks to stop during the chains should give `Output.Stopped` true, with no recombination afterwards, and one that asks during the recombination should also give true. The existing comparisons between one thread and several remain the guard that the plans themselves have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -179,6 +180,56 @@
   return Text;
 }
 
+// Generator steps of the chains and the recombination together.
+std::int64_t TotalBudget(const TOptimiseParams& Params) {
+  std::int64_t Sum = RecombineBudget(Params);
+  for (std::int32_t c = 0; c < ChainCount; ++c) Sum += ChainSetting(c, Params).Budget;
+  return Sum;
+}
+
+// The progress display during the optimiser's own work, the chains' and the
+// recombination's alike: one scale, one polling interval, one stop flag.
+// Helper threads may only ask Stopped; all else is for the calling thread.
+class TWorkDisplay {
+ public:
+  static constexpr std::chrono::milliseconds PollInterval{20};
+
+  // Total: the generator steps of the whole work.
+  TWorkDisplay(IProgressLink& Link, std::int64_t Total) : Link_(Link), Total_(Total) {
+    Link_.SetProgressRange(0, ProgressSteps);
+    Link_.SetProgressPosition(0);
+  }
+
+  bool Stopped() const { return Stop_.load(); }
+  // Whether the last Update is long enough ago for another.
+  bool Due() const { return std::chrono::steady_clock::now() - LastPoll_ >= PollInterval; }
+  // Lets the link handle its messages, notes a stop request and shows that
+  // Work steps of the whole are done.
+  void Update(std::int64_t Work) {
+    LastPoll_ = std::chrono::steady_clock::now();
+    Link_.ProcessMessages();
+    if (Link_.StopRequested()) Stop_.store(true);
+    const double Done = Total_ > 0 ? static_cast<double>(Work) / static_cast<double>(Total_) : 1.0;
+    Link_.SetProgressPosition(static_cast<std::int32_t>(std::min(1.0, Done) * ProgressSteps));
+  }
+  // Passes Text on when there is one and it is new.
+  void SetText(const std::string& Text) {
+    if (Text.empty() || Text == LastText_) return;
+    Link_.SetNodeText(Text);
+    LastText_ = Text;
+  }
+  void Repaint() { Link_.RepaintProgress(); }
+
+ private:
+  static constexpr std::int32_t ProgressSteps = 1000;
+
+  IProgressLink& Link_;
+  const std::int64_t Total_;
+  std::atomic<bool> Stop_{false};
+  std::chrono::steady_clock::time_point LastPoll_ = std::chrono::steady_clock::now();
+  std::string LastText_;
+};
+
 // Runs the chains on the team and the calling thread. Only the calling
 // thread talks to the link; it polls it between patterns and while it
 // waits for the helpers.
@@ -187,21 +238,17 @@
   // Fresh: the task with its tables ordered and no jobs; Told: the cost of
   // the best plan the watcher already knows (the exact plan's); Scratch:
   // the record the watcher is handed plans in.
-  TChainRunner(const TProblem& Problem, const TOptimiseParams& Params, IProgressLink& Link, const TPlan& Fresh,
+  TChainRunner(const TProblem& Problem, const TOptimiseParams& Params, TWorkDisplay& Display, const TPlan& Fresh,
                const TPlanCost& Told, TPlan& Scratch)
-      : Problem_(Problem), Params_(Params), Link_(Link), Fresh_(Fresh), Told_(Scratch), Work_(ChainCount),
+      : Problem_(Problem), Params_(Params), Display_(Display), Fresh_(Fresh), Told_(Scratch), Work_(ChainCount),
         Best_(ChainCount), Pools_(ChainCount) {
     Shown_.Cost = Told;
     Shown_.Complete = true;
     ToldCost_ = Told;
     for (auto& w : Work_) w.store(0);
-    for (std::int32_t c = 0; c < ChainCount; ++c) Total_ += ChainSetting(c, Params).Budget;
-    Total_ += RecombineBudget(Params);  // the progress goes on while the chains' patterns are recombined
   }
 
   void Run() {
-    Link_.SetProgressRange(0, ProgressSteps);
-    Link_.SetProgressPosition(0);
     const std::int32_t Threads = std::clamp<std::int32_t>(Params_.Threads, 1, ChainCount);
     if (Threads == 1) {
       Serve(true);
@@ -209,21 +256,12 @@
       TSearchTeam Team(Threads);
       Team.Start([this](std::int32_t) { Serve(false); });
       Serve(true);
-      while (!Team.WaitFor(std::chrono::milliseconds(20))) Poll();
+      while (!Team.WaitFor(TWorkDisplay::PollInterval)) Poll();
     }
     Poll();
   }
 
-  static constexpr std::int32_t ProgressSteps = 1000;
-
-  bool Stopped() const { return Stop_.load(); }
   const TPlanCost& ToldCost() const { return ToldCost_; }
-  // The progress position after the chains and Work steps of the
-  // recombination.
-  std::int32_t Position(std::int64_t Work) const {
-    const double Done = Total_ > 0 ? (static_cast<double>(WorkDone()) + static_cast<double>(Work)) / static_cast<double>(Total_) : 1.0;
-    return static_cast<std::int32_t>(std::min(1.0, Done) * ProgressSteps);
-  }
   std::int64_t WorkDone() const {
     std::int64_t Sum = 0;
     for (const auto& w : Work_) Sum += w.load();
@@ -241,15 +279,12 @@
   void Serve(bool Caller) {
     for (;;) {
       const std::int32_t c = Next_.fetch_add(1);
-      if (c >= ChainCount || Stop_.load()) return;
+      if (c >= ChainCount || Display_.Stopped()) return;
       TChainHooks Hooks;
       Hooks.Tick = [this, c, Caller](std::int64_t Work) {
         Work_[static_cast<std::size_t>(c)].store(Work);
-        if (Caller) {
-          const auto Now = std::chrono::steady_clock::now();
-          if (Now - LastPoll_ >= std::chrono::milliseconds(20)) Poll();
-        }
-        return !Stop_.load();
+        if (Caller && Display_.Due()) Poll();
+        return !Display_.Stopped();
       };
       Hooks.Improved = [this](const TSolution& S) {
         std::lock_guard<std::mutex> Lock(Mutex_);
@@ -267,22 +302,15 @@
 
   // On the calling thread only.
   void Poll() {
-    LastPoll_ = std::chrono::steady_clock::now();
-    Link_.ProcessMessages();
-    if (Link_.StopRequested()) Stop_.store(true);
-    const double Done = Total_ > 0 ? static_cast<double>(WorkDone()) / static_cast<double>(Total_) : 1.0;
-    Link_.SetProgressPosition(static_cast<std::int32_t>(std::min(1.0, Done) * ProgressSteps));
+    Display_.Update(WorkDone());
     std::string Text;
     {
       std::lock_guard<std::mutex> Lock(Mutex_);
       Text = Text_;
     }
-    if (!Text.empty() && Text != LastText_) {
-      Link_.SetNodeText(Text);
-      LastText_ = Text;
-    }
+    Display_.SetText(Text);
     TellBest();
-    Link_.RepaintProgress();
+    Display_.Repaint();
   }
 
   // Hands the watcher the newest best plan as a task, written as the final
@@ -303,7 +331,7 @@
 
   const TProblem& Problem_;
   const TOptimiseParams& Params_;
-  IProgressLink& Link_;
+  TWorkDisplay& Display_;
   const TPlan& Fresh_;
   TPlan& Told_;  // the plan the watcher is handed
   bool Untold_ = false;  // under Mutex_
@@ -312,13 +340,37 @@
   std::vector<TSolution> Best_;
   std::vector<TPatternPool> Pools_;
   std::atomic<std::int32_t> Next_{0};
-  std::atomic<bool> Stop_{false};
-  std::int64_t Total_ = 0;
-  std::chrono::steady_clock::time_point LastPoll_ = std::chrono::steady_clock::now();
   std::mutex Mutex_;
   TSolution Shown_;
-  std::string Text_, LastText_;
+  std::string Text_;
 };
+
+// Recombines the chains' patterns, starting from Start, on the calling
+// thread after the chains, so that the result does not depend on the
+// threads. Out is Complete only when it beats Start. Returns the generator
+// steps spent.
+std::int64_t RecombineResults(const TProblem& Problem, const TChainRunner& Runner, const TSolution& Start,
+                              const TOptimiseParams& Params, TWorkDisplay& Display, TSolution& Out) {
+  TRecombineParams RP;
+  RP.Budget = RecombineBudget(Params);
+  RP.Nodes = Params.Effort > std::numeric_limits<std::int32_t>::max() / NodesPerUnit
+                 ? std::numeric_limits<std::int32_t>::max()
+                 : Params.Effort * NodesPerUnit;
+  RP.Gen = ChainSetting(0, Params).Gen;
+  // The progress goes on from where the chains ended.
+  const std::int64_t ChainWork = Runner.WorkDone();
+  const std::function<bool(std::int64_t)> Tick = [&Display, ChainWork](std::int64_t Work) {
+    if (Display.Due()) {
+      Display.Update(ChainWork + Work);
+      Display.Repaint();
+    }
+    return !Display.Stopped();
+  };
+  TPatternPool Pool = Runner.MergedPool();
+  TRecombineStats Stats;
+  Recombine(Problem, Pool, Start, RP, Tick, Out, &Stats);
+  return Stats.Work;
+}
 
 }  // namespace
 
@@ -405,9 +457,10 @@
     ClearJobs(Fresh);
     const TProblem Problem = MakeProblem(Fresh);
     if (!Problem.Items.empty() && !Problem.Kinds.empty()) {
-      TChainRunner Runner(Problem, Params, Link, Fresh, Output.Exact, Records.Told());
+      TWorkDisplay Display(Link, TotalBudget(Params));
+      TChainRunner Runner(Problem, Params, Display, Fresh, Output.Exact, Records.Told());
       Runner.Run();
-      Output.Stopped = Runner.Stopped();
+      Output.Stopped = Display.Stopped();
       Told = Runner.ToldCost();
       Output.WorkDone = Runner.WorkDone() / UnitSteps(Params);
       // Candidates best first (the earlier chain on a tie); the first that
@@ -419,34 +472,11 @@
       for (std::int32_t c : Order) Candidates.push_back(&Runner.Results()[static_cast<std::size_t>(c)]);
       std::stable_sort(Candidates.begin(), Candidates.end(),
                        [](const TSolution* a, const TSolution* b) { return Better(a->Cost, b->Cost); });
-      // The chains' patterns recombined, on the calling thread after the
-      // chains, so that the result does not depend on the threads.
       TSolution Recombined;
       if (!Output.Stopped && !Candidates.empty()) {
-        TPatternPool Pool = Runner.MergedPool();
-        TRecombineParams RP;
-        RP.Budget = RecombineBudget(Params);
-        RP.Nodes = Params.Effort > std::numeric_limits<std::int32_t>::max() / NodesPerUnit
-                       ? std::numeric_limits<std::int32_t>::max()
-                       : Params.Effort * NodesPerUnit;
-        RP.Gen = ChainSetting(0, Params).Gen;
-        auto LastPoll = std::chrono::steady_clock::now();
-        bool Stop = false;
-        const std::function<bool(std::int64_t)> Tick = [&](std::int64_t Work) {
-          const auto Now = std::chrono::steady_clock::now();
-          if (Now - LastPoll >= std::chrono::milliseconds(20)) {
-            LastPoll = Now;
-            Link.ProcessMessages();
-            Stop = Stop || Link.StopRequested();
-            Link.SetProgressPosition(Runner.Position(Work));
-            Link.RepaintProgress();
-          }
-          return !Stop;
-        };
-        TRecombineStats Stats;
-        Recombine(Problem, Pool, *Candidates.front(), RP, Tick, Recombined, &Stats);
-        Output.Stopped = Stop;
-        Output.WorkDone += Stats.Work / UnitSteps(Params);
+        Output.WorkDone +=
+            RecombineResults(Problem, Runner, *Candidates.front(), Params, Display, Recombined) / UnitSteps(Params);
+        Output.Stopped = Display.Stopped();
         if (Recombined.Complete) Candidates.insert(Candidates.begin(), &Recombined);
       }
       for (const TSolution* Sol : Candidates) {
